The package trace test weighs one lot for each of two customers, so lot and customer always match one to one. It cannot tell a correct trace from one that stops at a lot's first customer or a customer's first lot, and those are the answers a recall depends on. Let the test also cover a lot that is sold to both customers and a customer who receives both lots. The stored packages and the traces by lot, label and customer should be checked for this case, on the server and on the station folder alike.

The test works with two entries in `orders`. Customer 0 gets lot L-2026-A in two packages of 1.250 and 0.250 kg, and customer 1 gets lot L-2026-B in one package of 0.750 kg. Every lot therefore has exactly one customer, and every customer has exactly one lot. The label, the lot and the customer all identify the same order.

That is the weakness. A trace exists to answer two questions: who received a lot, and which lots a customer received. Both answers can have several entries in practice, because a lot is rarely used up by one sale and a regular customer comes back. With the present data, a trace by lot that reported only the first customer it found would satisfy the checks, and so would a trace by customer that reported only one lot. A total summed over the whole lot instead of over the customer's share would pass too.

The smallest extension that breaks this symmetry is a third order, in which customer 0 comes back and takes 0.500 kg of lot L-2026-B. One lot then reaches two customers, and one customer holds two lots. The entry has the same shape as the other two, so the existing loop should weigh, print and book it without any change to the driving code. I only have to supply the scale line `+0000.500 kg` and the text `0,500 Kg ` that it should produce, in the format of the readings already there.

I considered taking a third customer from the list instead. That would show a lot with two customers, but it would leave nobody with two lots, so half of the gap would stay open. It would also rely on a further entry in the demo customer list, while entries 0 and 1 are already used. Giving customer 1 the extra order would cover both directions as well. I prefer customer 0, because the customer then changes from one order to the next, as it does between the first two.

The third order adds a third title to `customers`, and the expectations rely on that title being the same as the first one. I want this stated as a check: `customers[2]` must equal `customers[0]`, and `customers[1]` must differ from it. If the customer list ever changed its order between two sales, the test would then fail at that point with a clear cause, not later in a long comparison of package rows.

The expected package rows gain one line. The present list goes by lot and then from the heaviest package down, so the new 0.5 kg row belongs after the 0.75 kg row of L-2026-B, although its customer is the first one. Its row number is 1 like the others, because it is the only row of its own order. The comment that says both are row 1 has to speak of all of them.

The labels deserve a closer look, because they are now needed in two places. A label is the product's barcode followed by the order's total in thousandths of a kilo. The first order weighs 1.25 + 0.25 = 1.5 kg and gives 01500, the second gives 00750, and the third gives 00500. I chose 0.500 kg partly for this reason: its label differs from the other two, so each label still names one order. Three labels in a small array, indexed by order, keep the stored rows and the trace arguments from drifting apart.

Row order is the one point where I have to be careful. The existing check on L-2026-A compares two rows in a fixed order, but those rows belong to one customer and one slip. For L-2026-B the rows come from different orders and customers, and `TraceCommand.h` promises no order between them. A list by customer and a list by time of weighing would both be reasonable. I therefore sort both sides before comparing wherever the new checks expect more than one row, using a short helper next to the other ones. The existing ordered check on L-2026-A stays as it is.

Sorting does not weaken what matters. The lists are still compared as a whole, so a missing row, a surplus row or a wrong weight fails. For example, nothing in the present lines asks for `--lot L-2026-B` at all. The new check expects exactly two rows for it, 0.750 kg for the second customer and 0.500 kg for the first, both dated today.

For the label trace, the present lines ask only for the label ending in 00750 and expect one package. I keep that check and add the other two labels. The label ending in 01500 must give both packages of L-2026-A, which shows that a label covering several packages returns all of them. The label ending in 00500 must give the 0.500 kg package of the first customer alone, even though another customer holds the same lot.

The customer trace changes most visibly. For `c == 0` the present expectation is the single row `L-2026-A|2|1.500`. With the third order it becomes that row plus `L-2026-B|1|0.500`. For `c == 1` it stays `L-2026-B|1|0.750`, and this now carries real weight: a total taken over the lot and not over the customer would read 1.250. A conditional expression reads poorly once one side has two rows, so a small table indexed by customer takes its place.

These traces run in the block that is repeated for the server and for the folder alone, so the new cases are checked in both settings. The opening comment and the comment on the test class both describe the scenario, so they have to mention the shared lot, and the opening one has to count three orders. The extra order makes the run a little longer, which probably amounts to no more than one further weighing and booking, and I think that is a fair price for covering the case a recall turns on.

@@ -1,10 +1,11 @@
 /*
  * Drives the weighing window end to end against a PostgreSQL server. A demo station is copied to
  * the server, a local TCP server stands in for the scale, and a PDF file stands in for the
- * printer. Two orders are weighed with a scanned lot each, then previewed, printed and booked. The
- * Paket rows are compared in the station's Stok.db and on the server, traced checks the trace
- * command by lot, label and customer, first through the server and then on the folder alone, and
- * the journal must verify at the end.
+ * printer. Three orders are weighed with a scanned lot each, then previewed, printed and booked.
+ * The second lot is sold to both customers, so one lot reaches two customers and one customer
+ * receives two lots. The Paket rows are compared in the station's Stok.db and on the server, traced
+ * checks the trace command by lot, label and customer, first through the server and then on the
+ * folder alone, and the journal must verify at the end.
  */
 #include "app/Form1.h"
 #include "data/CentralCopy.h"
@@ -80,11 +81,18 @@
     return rows;
 }
 
+// The rows in one fixed order, for comparing rows of several orders whichever comes first.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// Two lots weighed for two customers on a station bound to the central
-// server: each package can be traced from its lot to the customer's slip,
-// in the station folder and on the server alike.
+// Two lots weighed for two customers, the second lot for both of them, on a
+// station bound to the central server: each package can be traced from its
+// lot to the customer's slip, in the station folder and on the server alike.
 class TestPackageTrace : public QObject
 {
     Q_OBJECT
@@ -157,6 +165,8 @@
     const Order orders[] = {
         {0, u"L-2026-A"_s, {{"+0001.250 kg\r\n", u"1,250 Kg "_s}, {"+0000.250 kg\r\n", u"0,250 Kg "_s}}},
         {1, u"L-2026-B"_s, {{"+0000.750 kg\r\n", u"0,750 Kg "_s}}},
+        // The first customer comes back for some of the second customer's lot.
+        {0, u"L-2026-B"_s, {{"+0000.500 kg\r\n", u"0,500 Kg "_s}}},
     };
     QStringList customers;
     QString barkod;
@@ -195,14 +205,20 @@
     }
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Each order's one row was the first of its order: both are row 1.
+    // The third order went to the first customer again, the second order to someone else.
+    QCOMPARE(customers[2], customers[0]);
+    QVERIFY(customers[1] != customers[0]);
+    // The label of each order. barkod holds the last order row's barcode and starts all of them,
+    // followed by the order's total kilo in thousandths: 1.25 + 0.25 = 1.5 gives 01500, 0.75
+    // gives 00750 and 0.5 gives 00500.
+    const QString labels[] = {barkod + u"01500"_s, barkod + u"00750"_s, barkod + u"00500"_s};
+    // Each order's one row was the first of its order: all are row 1.
     const QStringList expected = {
-        customers[0] + u"|L-2026-A|1.25|1|%1|%2"_s.arg(barkod + u"01500"_s, today),
-        customers[0] + u"|L-2026-A|0.25|1|%1|%2"_s.arg(barkod + u"01500"_s, today),
-        customers[1] + u"|L-2026-B|0.75|1|%1|%2"_s.arg(barkod + u"00750"_s, today),
-    };
-    // barkod holds the last order row's barcode and is used for both labels, followed by the
-    // order's total kilo in thousandths: 1.25 + 0.25 = 1.5 gives 01500, and 0.75 gives 00750.
+        customers[0] + u"|L-2026-A|1.25|1|%1|%2"_s.arg(labels[0], today),
+        customers[0] + u"|L-2026-A|0.25|1|%1|%2"_s.arg(labels[0], today),
+        customers[1] + u"|L-2026-B|0.75|1|%1|%2"_s.arg(labels[1], today),
+        customers[0] + u"|L-2026-B|0.5|1|%1|%2"_s.arg(labels[2], today),
+    };
     QCOMPARE(packageRows(stok.database()), expected);
     QCOMPARE(packageRows(central.database()), expected);
 
@@ -215,14 +231,29 @@
         QCOMPARE(traced(folder, {u"--lot"_s, u"L-2026-A"_s}, {0, 4, 7, 8}),
                  (QStringList{u"L-2026-A|1.250|%1|%2"_s.arg(customers[0], today),
                               u"L-2026-A|0.250|%1|%2"_s.arg(customers[0], today)}));
-        QCOMPARE(traced(folder, {u"--package"_s, barkod + u"00750"_s}, {0, 4, 7}),
+        // The shared lot leads to both customers, each with their own package.
+        QCOMPARE(sorted(traced(folder, {u"--lot"_s, u"L-2026-B"_s}, {0, 4, 7, 8})),
+                 sorted({u"L-2026-B|0.750|%1|%2"_s.arg(customers[1], today),
+                         u"L-2026-B|0.500|%1|%2"_s.arg(customers[0], today)}));
+        // A label names all packages of its own order, and none of another order of the same lot.
+        QCOMPARE(sorted(traced(folder, {u"--package"_s, labels[0]}, {0, 4, 7})),
+                 sorted({u"L-2026-A|1.250|%1"_s.arg(customers[0]),
+                         u"L-2026-A|0.250|%1"_s.arg(customers[0])}));
+        QCOMPARE(traced(folder, {u"--package"_s, labels[1]}, {0, 4, 7}),
                  (QStringList{u"L-2026-B|0.750|%1"_s.arg(customers[1])}));
+        QCOMPARE(traced(folder, {u"--package"_s, labels[2]}, {0, 4, 7}),
+                 (QStringList{u"L-2026-B|0.500|%1"_s.arg(customers[0])}));
+        // Columns 3, 4 and 5 give the lot, its package count and total kilo over the day's range.
+        // Of the shared lot each customer is given only their own share.
+        const QStringList lotsReceived[] = {
+            {u"L-2026-A|2|1.500"_s, u"L-2026-B|1|0.500"_s},
+            {u"L-2026-B|1|0.750"_s},
+        };
         for (int c = 0; c < 2; ++c) {
-            // Columns 3, 4 and 5 give the lot, its package count and total kilo over the day's
-            // range: 2 packages and 1.500 for the first customer.
-            QCOMPARE(traced(folder, {u"--customer"_s, customers[c], u"--from"_s, today, u"--to"_s, today},
-                            {3, 4, 5}),
-                     (QStringList{c == 0 ? u"L-2026-A|2|1.500"_s : u"L-2026-B|1|0.750"_s}));
+            QCOMPARE(sorted(traced(folder,
+                                   {u"--customer"_s, customers[c], u"--from"_s, today, u"--to"_s, today},
+                                   {3, 4, 5})),
+                     sorted(lotsReceived[c]));
         }
     }
 
